In a table, Home and End already go further when Control is held, but the arrow keys ignore Control and move a single cell per press. In a long column with gaps, the user has to hold the key down to reach the end of a block of values. Control with an arrow key should jump as in a spreadsheet: to the last filled cell of the current block, else to the next filled cell, else to the table's edge. Shift should extend the selection over the jump where range selection is on. One press must not read an unbounded number of cells.

OnKeyDown already reads Control once into control, and End uses it to choose between kbCtrlEnd and kbEnd. The four arrow cases just below do not look at it: each passes count and shift straight to kbLeft, kbRight, kbUp or kbDown. Control+Down therefore does exactly what Down does, and count is only the key's repeat count. In a long table that leaves no quick way to reach the end of a block of values.

The behaviour I want is the usual spreadsheet one. In the direction of the arrow, the interesting places are the first and last cell of every run of filled cells, plus the edge of the table. A jump goes to the nearest such place beyond the focus cell. From inside a run that is its last cell; from the last cell of a run, or from an empty cell, it is the next filled cell; when none follows, it is the edge.

A simpler meaning would be to let Control+arrow go straight to the first or last row or column. That needs no cell contents at all, but it helps little: Control with Home or End already covers the ends of the table, and the places that are tedious to reach are the borders of blocks inside it. So I want the jump that depends on contents.

The header of ATableWnd is not part of this change, so I can add no member function and no parameter to moveFocus. A free function in the anonymous namespace is enough, because everything it needs is public: rows, columns, getSelectRect and cellAsStr. Whether a cell is filled is decided by cellAsStr, with a null context as the header prescribes. An empty text means an empty cell, and a text of spaces counts as filled.

The function does not move anything. It returns the length of the jump in cells, and OnKeyDown passes that length as count to the ordinary kb function. These functions are virtual and their count says how often to move, so a derived class that overrides kbDown still receives the key, only with a larger number. Calling moveFocus directly from the switch would bypass such overrides. A small lambda with a pointer to member keeps the four cases short, and a call through such a pointer still dispatches virtually.

Take a column of ten rows in which rows 1, 2, 3 and 6 hold text, with the focus on row 1. Today Control+Down calls kbDown(1, 0) and lands on row 2. With the new code the walk sees rows 2 and 3 filled and row 4 empty, so it returns 2 and kbDown(2, 0) lands on row 3. The next press passes rows 4 and 5 and stops on row 6, a length of 3. The press after that finds nothing more and reaches row 10 with a length of 4.

A repeat count above one has to mean several jumps rather than several cells. With a repeat count of 2 from row 1, the same walk ends its first jump at row 3 and goes on to row 6, so it returns 5. Today that input moves two rows. To do this in one pass I track whether the walk has moved since the last place where a jump ended. Otherwise a run of a single cell would count twice, once as its first cell and once as its last.

For the single steps I use movedSelection with a count of 1 and no extension, as goToNextEditor already does for its own walk. It leaves the anchor where it is at the edge, which gives a clean way to stop. It also avoids adding 1 to a row number by hand, which matters because setRows accepts up to 2^31 - 1 rows. The anchor is first brought into the table with nearestCell, since movedSelection also starts from the nearest cell when the anchor is outside.

cellAsStr is a hook, and the header says that any virtual member may change the table or destroy the window. The function therefore holds a TableWatch of its own and checks it before every further step, together with whether the current cell is still in the table. If either fails it stops and returns what it has counted without touching the table again. OnKeyDown then checks its own watch before it calls the kb function.

The order relative to editing matters. moveFocus stores what is being edited before it moves, but by then the length would already have been measured with the old text. So for a jump the editors are hidden first, and only then are the cells read. If the value is refused, the key moves nothing, which is also what a plain arrow does in that case. The second attempt inside moveFocus should then find no editor left to store.

The walk also needs a limit, because a table can have millions of rows and each text may be expensive to produce. goToNextEditor already has such a limit, a local constant of 4096 cells. I move it to the top as mostAsked and use it for both walks, so one key never asks more than that in either. Including the start cell, a jump asks at most 4096 cells and so covers at most 4095 steps. When the limit is reached the jump stops at the last cell it has asked, and the next press goes on from there. Going to the edge instead would pass over cells that nobody has looked at.

At the edge of the table the walk counts zero steps. Passing 0 on would leave it to movedSelection whether a selected range collapses, so the function returns at least 1. Control+Up on the first row then does what Up does there. A repeat count of 0 takes the plain path with count unchanged, so it does not become a move by accident.

Shift needs no new handling, because it is passed on as before. movedSelection extends from the same anchor for a count of 2 as for a count of 1, so Control+Shift+Down selects the whole stretch that was jumped over when range selection is on. Without Control, the arrow keys make the same calls as today. The comment at the top of the file and the one above moveFocus should also say that a jump arrives there as a number of single moves.

A test should fill a column with gaps like the one above and check the landing rows 3, 6 and 10 for successive presses, and the same places in reverse for Control+Up. It should also check a repeat count of 2, Shift with range selection, a row for left and right, and a press at the edge. A table longer than 4096 filled rows should stop 4095 rows further on, and a cellAsStr that destroys the window should not cause any access afterwards. Whether an existing test sends an arrow key with Control and expects a single step still has to be checked.

@@ -2,7 +2,9 @@
  * Handles keys and typed characters for the table. OnKeyDown sends moving keys, Tab, Enter and
  * Escape to their handlers and looks up any other key as a table command; OnChar opens the editor
  * of the anchor cell and seeds it with the typed character. Every moving key ends in moveFocus,
- * which stores what is being edited, then takes the selection that movedSelection computes.
+ * which stores what is being edited, then takes the selection that movedSelection computes. With
+ * Control an arrow key jumps to the next border of a run of filled cells: stepsOfJumps reads the
+ * texts of the cells and counts the single moves, and the handler of the arrow gets that count.
  * keyFromEditor_ tells keys that an editor passed on from keys typed on the table. A TableWatch is
  * checked after each step that can run other code, since any of them may destroy the window.
  */
@@ -28,9 +30,65 @@
 constexpr unsigned deleteCharacter = 127;
 // Codes below the space are control characters and do not count as typing.
 constexpr unsigned firstCharacter = 32;
+// Cells that one key asks the hooks about at most. A table whose hooks refuse everything, or one
+// with very many rows, ends the walk there.
+constexpr int mostAsked = 4096;
 
 // GetKeyState sets the high bit while the key is down, which makes the value negative.
 int held(int key) { return GetKeyState(key) < 0; }
+
+// Counts the single moves that `jumps` jumps of an arrow key make from the focus cell. A jump ends
+// on the first or the last cell of a run of filled cells, or at the edge of the table. For example,
+// with rows 1, 2, 3 and 6 of 10 filled, jumps down from row 1 end on rows 3, 6 and 10.
+// The result is at least 1, so that a jump at the edge does what the plain key does there. The
+// texts come from a hook: the caller has to check afterwards whether the table is still there.
+int stepsOfJumps(ATableWnd& table, TableMove move, int jumps)
+{
+    const TableWatch watch(table);
+    // Asked again at each step, since the hook may change rows and columns.
+    const auto extent = [&] {
+        return TableExtent{static_cast<int>(table.rows()), table.columns()};
+    };
+    const auto filled = [&](TableCell cell) {
+        return table.cellAsStr(cell.row, cell.column, nullptr) != CString();
+    };
+    if (extent().empty())
+        return 1;
+    // movedSelection starts from the nearest cell too when the anchor is beyond the table.
+    ASelectRect at = table.getSelectRect();
+    TableCell cell = nearestCell({at.anchorRow, at.anchorColumn}, extent());
+    at.anchorRow = cell.row;
+    at.anchorColumn = cell.column;
+
+    int steps = 0;
+    int moved = 0;  // whether the jump under way has left the cell where it began
+    int here = filled(cell);
+    // The cell at the start is the first that was asked.
+    for (int asked = 1; jumps > 0 && asked < mostAsked; ++asked) {
+        if (watch.gone() || !extent().contains(cell))
+            break;
+        const ASelectRect next = movedSelection(at, move, 1, 0, {extent(), 1, 1});
+        const TableCell nextCell{next.anchorRow, next.anchorColumn};
+        if (nextCell == cell)
+            break;  // the edge of the table
+        const int there = filled(nextCell);
+        // The run ends here. That ends the jump too, unless it began on this very cell.
+        if (here && !there && moved) {
+            if (--jumps < 1)
+                break;
+        }
+        at = next;
+        cell = nextCell;
+        ++steps;
+        // The first filled cell behind a gap ends a jump as well.
+        const int arrived = !here && there;
+        if (arrived)
+            --jumps;
+        moved = !arrived;
+        here = there;
+    }
+    return std::max(steps, 1);
+}
 
 // Encodes one code point as UTF-8. For example 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 // OnChar passes only codes up to 0x10FFFF.
@@ -67,6 +125,18 @@
     tasks_->hush();
     if (watch.gone())
         return;
+    // An arrow key moves cell by cell; with Control each repeat is a jump, and the handler gets the
+    // length of all jumps as its count.
+    const auto arrow = [&](TableMove move, void (ATableWnd::*go)(int, int)) {
+        if (!control || count < 1)
+            return (this->*go)(count, shift);
+        // What is being edited is stored first, so that the jump is measured with the new text.
+        if (!hideEditors() || watch.gone())
+            return;
+        const int steps = stepsOfJumps(*this, move, count);
+        if (!watch.gone())
+            (this->*go)(steps, shift);
+    };
     switch (key) {
     case VK_ESCAPE:
         // A column resize is cancelled first, then a task; the short circuit stops at the first
@@ -100,16 +170,16 @@
         control ? kbCtrlEnd(count, shift) : kbEnd(count, shift);
         break;
     case VK_LEFT:
-        kbLeft(count, shift);
+        arrow(TableMove::left, &ATableWnd::kbLeft);
         break;
     case VK_RIGHT:
-        kbRight(count, shift);
+        arrow(TableMove::right, &ATableWnd::kbRight);
         break;
     case VK_UP:
-        kbUp(count, shift);
+        arrow(TableMove::up, &ATableWnd::kbUp);
         break;
     case VK_DOWN:
-        kbDown(count, shift);
+        arrow(TableMove::down, &ATableWnd::kbDown);
         break;
     // A key that maps to a table command runs it, but not while Alt is held.
     default:
@@ -159,6 +229,7 @@
 }
 
 /// The way of every key that moves: store what is being edited, move the anchor, ask, show.
+/// `count` is a number of single moves; a jump of Control and an arrow key comes as its length.
 void ATableWnd::moveFocus(TableMove move, int count, int shift)
 {
     // Moves nothing when a stored edit is refused, when the window goes, or when the table has no
@@ -227,8 +298,6 @@
 
 void ATableWnd::goToNextEditor(int back)
 {
-    // cells that are asked for; a table whose hooks refuse everything ends there
-    constexpr int farthest = 4096;
     const TableWatch watch(*this);
     // When no column up to the last can hold an editable cell, no cell is asked at all.
     if (!hideEditors() || watch.gone() || !mayHoldEditable(1, grid_.extent().lastColumn))
@@ -236,7 +305,7 @@
     ASelectRect at = selection_;
     // asked counts only cells whose canEdit was called; columns that cannot hold editable cells
     // are passed over without counting.
-    for (int asked = 0; asked < farthest && !grid_.extent().empty();) {
+    for (int asked = 0; asked < mostAsked && !grid_.extent().empty();) {
         // One cell at a time, without extending, with page sizes of one.
         const ASelectRect next = movedSelection(at, back ? TableMove::previous : TableMove::next, 1,
                                                 0, {grid_.extent(), 1, 1});
